In EventPump, the rule that the GUI may keep a press from the game, but not a drag or release, is spelled out separately for the mouse, fingers and keyboard, each time in a slightly different form. Anyone who changes it has to find and match three conditions, and a mismatch leaves a key or touch stuck. The finger slot lookup also walks the same slots twice. Please have the GUI rule stated in one place and make the slot lookup a single walk. Input reaching the game must stay exactly as it is today.

Handle first passes the event to the GUI, then computes guiMouse and guiKeyboard for every event, whatever its type. These two flags only say what the GUI wants. They do not say whether the current event may be withheld, so each input case has to combine its flag with its own test for a press. The mouse button case writes down && guiMouse, the key case writes down && guiKeyboard, and the finger case writes event.type == SDL_FINGERDOWN && !guiMouse as the argument that allows a slot to be claimed.

All three express one rule: a press may stay with the GUI, while a drag or a release must still get through. The rule matters because a key pressed before the GUI took the keyboard would otherwise stay down for the game. Today that explanation sits only in the header comment and the key case, although the mouse and finger cases depend on the same reasoning.

I want one function that answers the complete question for an event. GuiKeepsPress takes the event and the GuiBackends pointer and returns false without a GUI. It asks wantsMouse for SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN, asks wantsKeyboard for SDL_KEYDOWN, and returns false for any other type. Because releases and motions fall into the default branch, no case can withhold one by forgetting the press test. It fits the unnamed namespace beside ButtonOf, since it needs no private state beyond the pointer passed to it, and so the class declaration does not change.

The tempting shortcut is to return from Handle as soon as GuiKeepsPress is true. For mouse buttons and keys that would be equivalent, because nothing is fed before their GUI checks. For fingers it is not quite equivalent. Today an SDL_FINGERDOWN for a finger that already holds a slot still finds that slot while the GUI wants the mouse, and feeds a touch down. SDL probably does not send such a sequence in normal use, but Handle is public and a refactor should not alter its answer. So I keep the result in guiKeeps and let each case apply it where it does now.

The timing of the question also has to stay. The GUI flags are read after ProcessEvent, and the call to GuiKeepsPress takes their place, so it still comes after the GUI has seen the event. One small difference is that wantsMouse and wantsKeyboard are asked only for the press types that need them. Both are const queries and are probably cheap reads of GUI state, so asking less often should have no effect on the game.

Take a key example with W while wantsKeyboard is true. On SDL_KEYDOWN the present condition is true && true, and the case breaks before FeedKey. With the new function the SDL_KEYDOWN branch returns true, and the case breaks at the same point. On SDL_KEYUP the present condition is false && true, so FeedKey receives false for pressed. The new function returns false through its default branch, and FeedKey receives the same value.

FingerSlot has a different kind of repetition. Its first loop looks for a used slot that holds the finger, and its second loop walks the same array again to find a free one. One walk can do both jobs if it returns as soon as it meets the finger and otherwise remembers the first free index. After the walk, the two reasons for returning -1, namely that make is false or that no slot is free, fit in one condition.

The walk must not claim a free slot the moment it meets one, because the finger may sit further along. Suppose finger 7 holds slot 0, finger 9 holds slot 1, and finger 7 lifts. A motion of finger 9 then finds slot 0 free and slot 1 matching. The present first loop skips slot 0 and returns 1, so the touch id is 2. The new walk notes 0 as spare, goes on to slot 1 and also returns 1. If finger 12 then lands outside the GUI, both versions give it slot 0 and therefore id 1.

The limits stay the same as well. The array holds ten fingers, so an eleventh finger finds neither a match nor a spare slot and gets -1 whether or not it may claim one. An unused slot can still contain the id of a finger that has lifted, so the comparison with _fingers must happen only for used slots. I keep that by testing _fingerUsed first and comparing only inside that branch.

Tests should pin down the press and release pairs: for the left button, a finger and a key, a press made before the GUI takes over must still be released afterwards, and a press the GUI keeps must feed nothing. For slots, the example with fingers 7, 9 and 12 covers both the stable id and the reuse of the lowest free one. A repeated SDL_FINGERDOWN for a held finger while the GUI wants the mouse is worth a check too, since an early return would break it.

@@ -65,6 +65,19 @@
     }
 }
 
+// Whether the event is a press that stays with the GUI, going by whether its windows are under the
+// pointer or hold the keyboard, as of the last frame. Only presses are held back: a button, finger
+// or key that went down before the GUI took over must still be released.
+bool GuiKeepsPress(const SDL_Event& event, const GuiBackends* gui) {
+    if (!gui) return false;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return gui->wantsMouse();
+        case SDL_KEYDOWN: return gui->wantsKeyboard();
+        default: return false;
+    }
+}
+
 }  // namespace
 
 EventPump::EventPump(Window& window, GuiBackends* gui) : _window(window), _gui(gui) {}
@@ -80,26 +93,24 @@
 // Gives the index of the slot holding this finger, or claims the first free one when make is set.
 // A finger keeps its slot until it lifts, so its touch id stays the same through a drag.
 int EventPump::FingerSlot(std::int64_t finger, bool make) {
-    for (std::size_t i = 0; i < _fingers.size(); ++i)
-        if (_fingerUsed[i] && _fingers[i] == finger) return static_cast<int>(i);
-    // An unknown finger that may not claim a slot is one whose press the game never got.
-    if (!make) return -1;
+    int spare = -1;  // the first free slot; the finger may still sit in a later one
     for (std::size_t i = 0; i < _fingers.size(); ++i) {
-        if (!_fingerUsed[i]) {
-            _fingerUsed[i] = true, _fingers[i] = finger;
-            return static_cast<int>(i);
+        if (_fingerUsed[i]) {
+            if (_fingers[i] == finger) return static_cast<int>(i);
+        } else if (spare < 0) {
+            spare = static_cast<int>(i);
         }
     }
-    // All slots are taken: the extra finger is dropped, and so are its later moves and its
-    // release.
-    return -1;
+    // An unknown finger that may not claim a slot is one whose press the game never got. When all
+    // slots are taken, the extra finger is dropped, and so are its later moves and its release.
+    if (!make || spare < 0) return -1;
+    _fingerUsed[spare] = true, _fingers[spare] = finger;
+    return spare;
 }
 
 void EventPump::Handle(const SDL_Event& event) {
     if (_gui) _gui->ProcessEvent(event);
-    // Whether the GUI's windows are under the pointer or hold the keyboard, as of the last frame.
-    const bool guiMouse = _gui && _gui->wantsMouse();
-    const bool guiKeyboard = _gui && _gui->wantsKeyboard();
+    const bool guiKeeps = GuiKeepsPress(event, _gui);
     const float scale = _window.pixelScale();
     // SDL counts window coordinates down from the top, the Screen counts pixels up from the
     // bottom. With scale 2 and a Screen 1600 high, the window point (100, 50) becomes (200, 1500).
@@ -130,7 +141,7 @@
             if (button < 0) break;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             const Eng::Vector2 p = screenPoint(event.button.x, event.button.y);
-            if (down && guiMouse) break;  // a click on a GUI window stays there
+            if (guiKeeps) break;  // a click on a GUI window stays there
             if (button == 0) {
                 // Equality also drops a second press while the first is held, so downs and ups of
                 // touch 0 come in pairs.
@@ -153,10 +164,11 @@
             const Eng::Vector2 p(event.tfinger.x * Eng::Screen::width(), (1.0f - event.tfinger.y) * Eng::Screen::height());
             // Only a press outside the GUI may claim a slot. A finger already down is found again
             // even if it slides over a GUI window, so its drag and release still arrive.
-            const int slot = FingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN && !guiMouse);
+            const bool down = event.type == SDL_FINGERDOWN;
+            const int slot = FingerSlot(event.tfinger.fingerId, down && !guiKeeps);
             if (slot < 0) break;
             const int id = slot + 1;  // 0 is the mouse
-            if (event.type == SDL_FINGERDOWN) Eng::Input::FeedTouchDown(id, p);
+            if (down) Eng::Input::FeedTouchDown(id, p);
             else if (event.type == SDL_FINGERMOTION) Eng::Input::FeedTouchMove(id, p);
             else {
                 Eng::Input::FeedTouchUp(id, p);
@@ -172,11 +184,8 @@
             if (event.key.repeat) break;
             const Eng::KeyCode key = KeyOf(event.key.keysym.scancode);
             if (key == Eng::KeyCode::None) break;
-            const bool down = event.type == SDL_KEYDOWN;
-            // Only presses are held back: a key pressed before the GUI took the keyboard must
-            // still be released.
-            if (down && guiKeyboard) break;
-            Eng::Input::FeedKey(key, down);
+            if (guiKeeps) break;
+            Eng::Input::FeedKey(key, event.type == SDL_KEYDOWN);
             break;
         }
         default: break;
